A keyword row whose shape has no form of its own is silently filed as a bare keyword, a keyword with one text or a skipped one. If the readers gain a new kind of block, or a keyword followed by two texts, the program still builds, and lookups then describe the keyword wrongly. I want the build to stop with a clear message when a row of the parameter table or the page table has a shape, word count or skipped flag that its form cannot express. Lookups and name lists must stay as they are for the present tables.

formOf turns the shape of a row into a NOD_ScriptWord::Form. Any shape without a case in its switch falls through to the flags: a skipped row becomes SKIPPED, a row with a positive count becomes WORD, and the rest become ALONE. That is right for WORDS, whose meaning lies entirely in the count and the skipped flag, and for RAW, which describes words plus a block that the application reads. For any other shape it is a guess that looks like an answer.

The guess matters because the form is what the rest of the program relies on. NODfindScriptWord hands the entry to the server and to the code that compares statements, and completion compares the form with SKIPPED. A keyword that opens a block but is recorded as ALONE would probably make such code treat the block as something unrelated. Nothing would point back to the table, because the entry itself looks perfectly normal.

The header with the shape tables already has ZELhasEveryShape, which rejects rows whose shape is UNKNOWN. That check proves that the readers' side knows the shape, but it says nothing about whether formOf does. Somebody can add an enumerator and map a parser to it, satisfy that assertion, and still forget the case here. The missing check belongs beside the translation, because only this side knows which forms exist.

I want the check at compile time. The shape tables are constexpr arrays and formOf is already constexpr, so every row can be examined by a static_assert at no cost at run time. A run-time check on first use would report the mistake only when somebody opens a script. Removing the default case so that the compiler warns about a missing enumerator is another option, but it depends on warning settings and would not notice a count or a flag that the form cannot hold.

coversRow therefore judges one row. UNKNOWN is refused. WORDS passes if the row is skipped or its count is 0 or 1, since ALONE stands for no text and WORD for one. RAW passes only if the row is skipped, because blockFlag is documented as part of SKIPPED. For every remaining shape I call formOf and refuse WORD and ALONE, which are what an unskipped row gets by falling through. I also refuse the skipped flag there, because a skipped row of a shape without a case would come out as SKIPPED, and one with a case would carry a form that contradicts its flag. Asking formOf itself avoids a second list of handled shapes that could drift from the first.

Two example rows show the difference. Take an unskipped row with a newly added shape and count 0: today it becomes ALONE and the program builds, while with the check formOf still gives ALONE, coversRow returns false and the assertion fails. Take an unskipped WORDS row with count 2: today it becomes WORD, which promises a single text, and with the check it is refused because 2 is neither 0 nor 1. An unskipped WORDS row with count 1 still becomes WORD and passes, and a skipped WORDS row with count 2 still becomes SKIPPED and passes.

The present tables should satisfy all of this. The macros in the shapes header give keyword rows a count of 0 or 1 and leave them unskipped, and they produce RAW only for skipped page rows. The named block shapes should each have their case in the switch already. Since formOf keeps its results and the new functions serve only the assertions, lookups and name lists do not change.

I put one assertion for each table in wordsOf, next to the statics that are built from them, so that the message says whether the parameter or the page table is at fault. The build itself is the main test, because both assertions are evaluated whenever this code is compiled. Existing tests of lookups should keep passing unchanged. When trying the check by hand, I would pin down the boundary at counts 1 and 2 for unskipped WORDS rows, and an unskipped RAW row, which must be refused.

@@ -3,7 +3,8 @@
  * pages, and serves lookups and sorted name lists from them. Each table maps a keyword to the form
  * of what follows it, plus its count of skipped texts and whether a block follows. Fixed word
  * lists for script types, string meanings, languages and export levels sit beside them. Every
- * table and list is a function-local static, built on first use and only read after that.
+ * table and list is a function-local static, built on first use and only read after that. The build
+ * stops if a row of the shape tables has a shape, count or flag that its form cannot express.
  */
 #include <NOD/interface/NOD_ScriptWordsPrivate.h>
 
@@ -17,7 +18,8 @@
 {
 
 // Shapes outside the switch fall through to the flags: a skipped row becomes SKIPPED, a row with a
-// positive count becomes WORD, and any other row becomes ALONE.
+// positive count becomes WORD, and any other row becomes ALONE. Only WORDS and RAW are meant to do
+// so; coversRow refuses a row of any other shape that does.
 constexpr NOD_ScriptWord::Form formOf(const ZEL_ScriptKeywordShape &row)
 {
     switch (row.shape) {
@@ -40,6 +42,36 @@
                            : NOD_ScriptWord::ALONE;
 }
 
+// Whether the form of a row can express the row's shape, count and skipped flag.
+constexpr bool coversRow(const ZEL_ScriptKeywordShape &row)
+{
+    switch (row.shape) {
+    case ZEL_ScriptShape::UNKNOWN: return false;
+    case ZEL_ScriptShape::WORDS:
+        // ALONE stands for no text and WORD for one; only SKIPPED goes with a larger count.
+        return row.skippedFlag || row.count == 0 || row.count == 1;
+    case ZEL_ScriptShape::RAW:
+        // The block after the texts is part of SKIPPED and of no other form.
+        return row.skippedFlag;
+    default: break;
+    }
+    // Every other shape needs a case of its own in formOf. Without one, a row that is not skipped
+    // ends up as WORD or ALONE.
+    const NOD_ScriptWord::Form form = formOf(row);
+    return !row.skippedFlag && form != NOD_ScriptWord::WORD && form != NOD_ScriptWord::ALONE;
+}
+
+template <std::size_t COUNT>
+constexpr bool coversEveryRow(const ZEL_ScriptKeywordShape (&rows)[COUNT])
+{
+    for (const ZEL_ScriptKeywordShape &row : rows) {
+        if (!coversRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using Words = std::map<std::string_view, NOD_ScriptWord>;
 
 template <std::size_t COUNT>
@@ -60,6 +92,11 @@
 
 const Words &wordsOf(bool inParm)
 {
+    static_assert(coversEveryRow(theZELParmShapes),
+                  "a parameter keyword has a shape, count or flag that its form cannot express");
+    static_assert(coversEveryRow(theZELPageShapes),
+                  "a page keyword has a shape, count or flag that its form cannot express");
+
     // A static local is initialized once, even when several threads make the first call together.
     static const Words theParm = makeWords(theZELParmShapes);
     static const Words thePage = makeWords(theZELPageShapes);
